The clock in the Qt platform has two modes, real time and the stepped time that tests use, but no single place owns that choice. Its state is three loose globals, and `UseSteppedClock`, `NowMs`, `SleepMs` and `WaitForEvents` each test the mode for themselves. The conversion of the elapsed time to 32 bits is also written twice. Anyone changing how time passes has to find and match these pieces by hand.

Please bring the clock's state and its mode decisions together in one place. Timing, wrap-around and event handling must stay exactly as they are in both modes, for the game and for the tests.

The clock is spread over three globals in the anonymous namespace: `gClock`, a `QElapsedTimer`, the flag `gStepped`, and `gSteppedNow`, the stepped time. They belong together, because `gSteppedNow` means something only while `gStepped` is true, and it has to be seeded from `gClock` at the moment the flag goes up. Nothing in the declarations says so apart from a short comment on the flag. Any function in the file can also change one of them without the others.

Four functions carry the consequence. `UseSteppedClock` seeds the stepped time and sets the flag, `NowMs` picks one of the two times, `SleepMs` either adds to the stepped time or really sleeps, and `WaitForEvents` takes a separate early path when stepped. The expression `int32_t(gClock.elapsed())` appears in both `UseSteppedClock` and `NowMs`. Those two must agree, otherwise the time would jump when a test switches to stepping.

The state and the rules that guard it fit naturally in one small class, `GameClock`, in the same anonymous namespace, with a single instance that keeps the name `gClock`. It offers `Start`, `SetStepped`, `Now`, `Sleep` and `WaitForEvents`, and its three members are private. The public platform functions become one-line forwards, so their signatures do not change and no header is affected.

I considered an abstract clock with a real and a stepped subclass, which would remove the flag tests altogether. That costs a base class, virtual calls and a pointer to swap, and the switch would still have to carry the real time over into the stepped object. For one flag and three short branches that is more machinery than the problem deserves. A plain class with one `stepped_` member keeps each branch next to the data it depends on.

A smaller step would be to add only a helper for the elapsed time and leave the globals alone. It would remove the repeated expression, but the mode tests would stay scattered, and those are the larger part of the problem. The waiting therefore moves into the class too, even though it involves the Qt event loop: how a wait passes time is exactly what differs between the two modes.

Seeding needs care. `UseSteppedClock(true)` takes over the real time only if stepping is not already on, so a second call with true does not reset the stepped time. `SetStepped` keeps the same condition, `on && !stepped_`. Suppose the real clock reads 5000 when stepping goes on, and the game then calls `SleepMs(500)`. Under the present lines `gSteppedNow` goes from 5000 to 5500 and `NowMs` returns 5500, even after another `UseSteppedClock(true)`. Under the new lines `steppedNow_` takes the same two values and `Now` returns 5500 as well.

The stepped addition goes through `uint32_t` on purpose, since a signed overflow would be undefined behaviour. With the stepped time at 2147483647, `SleepMs(1)` gives -2147483648 now, and it must give the same afterwards, so I keep the casts as they are. Callers elsewhere in the game compute their deadlines with the same unsigned addition on `NowMs()`, which means they rely on a clock that wraps rather than one that saturates.

Zero and negative durations return at once from both `SleepMs` and `WaitForEvents`. The guard moves with each body to the top of `Sleep` and of the class's `WaitForEvents`. For `WaitForEvents(0)` that means no event processing and no timer in either mode, as today. The guard has to come before the mode test, because a stepped wait of zero would otherwise start to run the pending Qt events.

The stepped path of `WaitForEvents` hides a subtlety. It processes the pending events first and then calls `SleepMs`, which looks at the flag again. If something that runs during `processEvents` turned stepping off, the present code would really sleep for the requested time. It is tempting to add to the stepped time directly in that branch, since the mode has just been tested, but that would change this case. The class therefore calls its own `Sleep(ms)` there, which tests `stepped_` afresh.

The real path stays a single-shot precise `QTimer` together with `processEvents` and `WaitForMoreEvents`. The timer remains a local variable, so a wait that starts inside another wait still gets a timer of its own. Only its place in the file changes. In `Run` the clock starts at the same point as before, after the style is set and before the folders are chosen, so the zero of the real time does not move.

The instance is still a namespace-scope object. Its flag starts as false and its stepped time as zero through member initialisers, matching the present globals. I make no attempt to handle `UseSteppedClock` being called before the clock has started. The present code reads the elapsed timer regardless in that situation, and the class does the same, so that question stays outside this work.

Existing tests that use the stepped clock should pass unchanged, and they are the main safeguard here. What they should pin down is that `NowMs` does not move between waits while stepping is on, that `SleepMs(500)` and `WaitForEvents(500)` each advance it by exactly 500, that zero and negative durations leave it alone, and that a repeated `UseSteppedClock(true)` does not reseed it. Whether each of these is already covered still has to be checked. With stepping off, a test can only reasonably check that `SleepMs` takes at least the time asked for, since a real wait for events may end early.

@@ -19,10 +19,50 @@
 namespace platform::qt {
 namespace {
 
+// The game's millisecond clock and the two ways to wait on it. It runs in real time from Start;
+// stepped (a test's clock, UseSteppedClock), its time moves only as the game waits.
+class GameClock {
+ public:
+  void Start() { real_.start(); }
+  // Stepped time goes on from the real time of the moment it is switched on.
+  void SetStepped(bool on) {
+    if (on && !stepped_) steppedNow_ = RealNow();
+    stepped_ = on;
+  }
+  int32_t Now() const { return stepped_ ? steppedNow_ : RealNow(); }
+  // Lets ms pass and processes no events.
+  void Sleep(int32_t ms) {
+    if (ms <= 0) return;
+    if (stepped_) steppedNow_ = int32_t(uint32_t(steppedNow_) + uint32_t(ms));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  // Lets ms pass, or less when an event comes sooner; stepped, the whole of ms passes after
+  // the pending events.
+  void WaitForEvents(int32_t ms) {
+    if (ms <= 0) return;
+    if (stepped_) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      Sleep(ms);
+      return;
+    }
+    // A timer of its own ends the wait when no event comes sooner; Qt sleeps in between.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  int32_t RealNow() const { return int32_t(real_.elapsed()); }
+
+  QElapsedTimer real_;
+  bool stepped_ = false;
+  int32_t steppedNow_ = 0;  // the time while stepped_ is set
+};
+
 std::deque<Event> gQueue;
-QElapsedTimer gClock;
-bool gStepped = false;  // a test's clock (UseSteppedClock)
-int32_t gSteppedNow = 0;
+GameClock gClock;
 bool gAnotherInstance = false;
 
 }  // namespace
@@ -32,10 +72,7 @@
   gQueue.push_back(e);
 }
 
-void UseSteppedClock(bool on) {
-  if (on && !gStepped) gSteppedNow = int32_t(gClock.elapsed());
-  gStepped = on;
-}
+void UseSteppedClock(bool on) { gClock.SetStepped(on); }
 
 int Run(int argc, char** argv) {
   std::string out, err;
@@ -57,7 +94,7 @@
   QApplication::setApplicationName(QStringLiteral("Tarvane"));
   // One look everywhere, so the controls have the same size on every desktop.
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
-  gClock.start();
+  gClock.Start();
   SetGameFolders(ChooseFolders(QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_HOME"),
                                qEnvironmentVariable("HOME")));
   MakePlayerFolder();  // where it cannot be made, the game runs and its saves are refused
@@ -90,28 +127,11 @@
   }
 }
 
-int32_t NowMs() { return qt::gStepped ? qt::gSteppedNow : int32_t(qt::gClock.elapsed()); }
+int32_t NowMs() { return qt::gClock.Now(); }
 
-void SleepMs(int32_t ms) {
-  if (ms <= 0) return;
-  if (qt::gStepped) qt::gSteppedNow = int32_t(uint32_t(qt::gSteppedNow) + uint32_t(ms));
-  else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+void SleepMs(int32_t ms) { qt::gClock.Sleep(ms); }
 
-void WaitForEvents(int32_t ms) {
-  if (ms <= 0) return;
-  if (qt::gStepped) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    SleepMs(ms);
-    return;
-  }
-  // A timer of its own ends the wait when no event comes sooner; Qt sleeps in between.
-  QTimer wake;
-  wake.setSingleShot(true);
-  wake.setTimerType(Qt::PreciseTimer);
-  wake.start(ms);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+void WaitForEvents(int32_t ms) { qt::gClock.WaitForEvents(ms); }
 
 bool AnotherInstanceRunning() { return qt::gAnotherInstance; }
 
